The protocol tests cover only one shape of answer: the scripted link can send nothing but a two-byte message, and it never fails. So no test shows a CRC, a version or a memory read coming back with its data, an answer of the wrong kind being turned down, or a device that leaves in mid-session. Of what is sent, only the latest report's command byte is checked. Please cover these cases, along with the framing of outgoing reports and the commands that expect no answer. Programming and verifying depend on them. Existing checks must stay.

The scripted link is the limit here. Its `write` turns every scripted entry into the same report: `kReportId`, a length of 2, `kAnswerMessage` and one message byte. Commands such as `crcCheck`, `txBslVersion` and `txDataBlock` succeed only with a data answer that starts with `kAnswerData`. With this link, their success path cannot be reached at all.

The link also has no way to fail. `write` returns true on both of its paths, and `read` returns either `ReadStatus::Ok` or `ReadStatus::Timeout`. `Transport` declares a third status, `Lost`, and says that `write` is false when a report could not be delivered. `bsl430.h` promises `BSL430_ERR_DEVICE_LOST` for both cases, and it also promises that every later command of that connection gets the same code at once. The tests pin that rule for a silent device but not for one that has left.

The third gap is what the link remembers. It keeps a counter and the last report, so a test can look only at the end of a sequence. A long memory read goes out as several requests, and checking that they differ requires all of them. I therefore make `written` a vector of reports. The two count checks become checks of its size, and the check of the command byte reads the vector's last element.

For the answers, I let `Answer` hold the core bytes instead of a message byte, with two constructors. One takes a message and builds the two-byte core with `kAnswerMessage`; the other takes a complete core. The message constructor keeps entries such as `{BSL430_MSG_OK, 5}` valid, so the existing scripts need no rewriting. An optional data member beside `message` would also work, but an entry could then hold both a message and data, and the link would need a rule for which one wins.

A concrete case is a CRC of 0x1234. The present `write` can only produce a report that begins 0x3F, 0x02, 0x3B followed by a message, so even an accepting entry carries no CRC. With the new link, `dataAnswer({0x34, 0x12}, 5)` gives 0x3F, 0x03, 0x3A, 0x34, 0x12. The test then expects `code` 0, `data` of 0x34, 0x12 and `core` with 0x3A in front. That matches the header's statement that the CRC comes low byte first and that `core` holds the answer as it came.

The version answer is the second data case. Its string form in `bsl430.h` has four two-digit fields, so I script four bytes and expect the same four in `data`. I leave `txBufferSize` out of the success cases, because the header does not say how many bytes its answer carries, and I do not want a test to rest on my guess.

For `txDataBlock` the header says that the length is read in as many requests as the answers need, and `kMaxTxData` is 61. I ask for 127 bytes, which is two full answers and a rest of 5. The scripted bytes count from 1 to 127 across the three answers, so a lost, repeated or swapped part shows up in a single comparison. The test also expects three requests and a virtual clock at 15 ms. The first two requests must differ, because both ask for 61 bytes but from different addresses. That the implementation fills each answer completely is probably so, given the constant's purpose.

A refusal in the middle of such a read matters as well. With one full data answer followed by `BSL430_MSG_LOCKED`, the result has to be the locked message, and no third request may go out. I do not check `data` in that case, since the header does not say whether bytes already read are kept.

Answers of the wrong kind suit a table. A data answer to Erase Segment or RX Password, a plain "accepted" to a CRC check, a CRC with only one byte and a version with only two bytes should all give `BSL430_ERR_BAD_ANSWER`. The row with a locked message in place of the CRC gives the message itself, because that is a proper refusal. Each row then sends another command and expects its own answer, so a bad answer must not end the session. The table stores the core as a `QByteArray`, which Qt's test data can hold without another metatype declaration.

The framing test sends Unlock/Lock Info, RX Password and a data block of `kMaxRxData` bytes. The cores should be 1, 33 and 62 bytes long, with the password directly after the command and the block's data after four bytes. The last one fills the report completely, so an off-by-one error in the length or the offset has nowhere to hide. I compare the report id and the core only, because the value of the padding is not documented in the headers.

I deliberately do not check the order of the three address bytes. The headers give their number but not their order, so an expected order would come from my memory and not from the program's own statements. Checking the length and the position of the data still pins that three bytes are there.

RX Data Block Fast and Load PC expect no answer. Both should return 0 with the script empty and the virtual clock still at 0. If either of them waited for a message, the clock would move by the timeout of 2000 ms and the command would most likely report no answer. The test also checks the core lengths, 4 plus the data for the fast block and 4 for Load PC.

For the lost device I add two switches to the link, `refusesWrites` and `lost`, and run the same test once with each. In both rows the first command has to answer `BSL430_ERR_DEVICE_LOST`. Then a fast block, a CRC check and a Load PC must give the same code, with the clock at 0 and only one report handed over. `written` records a report before the refusal, so a second attempt would be counted even though it is not delivered. After `newSession`, with the link working again, a command must go out and be accepted.

In `read`, the check of `lost` comes after the pending answers, so an answer that is already due still arrives before the loss is seen. The test for command names gains two checks as well: exactly one report was handed over before its last element is read, and that report starts with `kReportId`. The first also keeps `back()` from being called on an empty vector. Every expectation here comes from the headers, so a failure would point at a real disagreement between the protocol and its description.

@@ -1,16 +1,22 @@
 // The framing layer over a scripted link: answers that come late, after the command that
-// asked for them has given up, must never be taken as the answer to the next command.
+// asked for them has given up, must never be taken as the answer to the next command. Data
+// comes back whole, and a device that left is reported and not asked again.
 
 #include "Protocol.h"
 #include "bsl430.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::function<bsl430::Reply(bsl430::Protocol&)>)
 Q_DECLARE_METATYPE(bsl430::Command)
@@ -20,19 +26,26 @@
 using namespace bsl430;
 
 constexpr int kTimeoutMs = 2000;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // A link on a virtual clock: each command's answer arrives a set time after the command; a
 // read waits (virtually) up to its timeout.
 class ScriptedLink final : public Transport {
 public:
     struct Answer {
-        std::uint8_t message;
+        Answer(std::uint8_t AMessage, int ADelayMs)
+            : core{kAnswerMessage, AMessage}, delayMs(ADelayMs) {}
+        Answer(Bytes ACore, int ADelayMs) : core(std::move(ACore)), delayMs(ADelayMs) {}
+
+        Bytes core;
         int delayMs;
     };
     std::deque<Answer> script;  // one per command written, in order
     long long nowMs = 0;
-    int written = 0;
-    Report lastWritten{};
+    std::vector<Report> written;  // every report handed over, delivered or not
+    bool refusesWrites = false;   // no report can be delivered
+    bool lost = false;            // a read with no answer due finds the device gone
 
     bool open(std::uint16_t, std::uint16_t, int, int) override { return true; }
     void close() override {}
@@ -41,16 +54,15 @@
     std::string lastError() const override { return {}; }
 
     bool write(const Report& AReport) override {
-        ++written;
-        lastWritten = AReport;
+        written.push_back(AReport);
+        if (refusesWrites) return false;
         if (script.empty()) return true;
         const Answer a = script.front();
         script.pop_front();
         Report r{};
         r[0] = kReportId;
-        r[1] = 2;
-        r[2] = kAnswerMessage;
-        r[3] = a.message;
+        r[1] = std::uint8_t(a.core.size());
+        std::copy(a.core.begin(), a.core.end(), r.begin() + 2);
         FPending.push_back({nowMs + a.delayMs, r});
         return true;
     }
@@ -62,6 +74,7 @@
             FPending.pop_front();
             return ReadStatus::Ok;
         }
+        if (lost) return ReadStatus::Lost;
         nowMs += ATimeoutMs;
         return ReadStatus::Timeout;
     }
@@ -73,6 +86,26 @@
     };
     std::deque<Pending> FPending;
 };
+
+// An answer that carries AData after its 0x3A.
+ScriptedLink::Answer dataAnswer(const Bytes& AData, int ADelayMs) {
+    Bytes core{kAnswerData};
+    core.insert(core.end(), AData.begin(), AData.end());
+    return {std::move(core), ADelayMs};
+}
+
+// ACount bytes counting up from AFirst.
+Bytes counting(std::size_t ACount, std::uint8_t AFirst = 1) {
+    Bytes bytes(ACount);
+    std::iota(bytes.begin(), bytes.end(), AFirst);
+    return bytes;
+}
+
+// The core bytes of a report, as many as its length byte declares.
+Bytes coreOf(const Report& AReport) {
+    const std::size_t length = std::min<std::size_t>(AReport[1], kMaxCore);
+    return Bytes(AReport.begin() + 2, AReport.begin() + 2 + length);
+}
 
 }  // namespace
 
@@ -119,12 +152,42 @@
         QCOMPARE(crc.code, BSL430_ERR_NO_ANSWER);
         QVERIFY(crc.error.find("not sent") != std::string::npos);
         QCOMPARE(link.nowMs, silentAt);
-        QCOMPARE(link.written, 1);
+        QCOMPARE(link.written.size(), std::size_t(1));
 
         protocol.newSession();
         link.script = {{BSL430_MSG_OK, 5}};
         QCOMPARE(protocol.toggleInfo().code, BSL430_MSG_OK);
-        QCOMPARE(link.written, 2);
+        QCOMPARE(link.written.size(), std::size_t(2));
+    }
+
+    // A device that left is lost, whether the report could not be written or the read found
+    // it gone; the session's later commands fail the same way, unsent.
+    void lostDeviceFailsLaterCommandsAtOnce_data() {
+        QTest::addColumn<bool>("onWrite");
+        QTest::newRow("while writing") << true;
+        QTest::newRow("while reading") << false;
+    }
+    void lostDeviceFailsLaterCommandsAtOnce() {
+        QFETCH(bool, onWrite);
+        ScriptedLink link;
+        Protocol protocol(link, kTimeoutMs);
+        link.refusesWrites = onWrite;
+        link.lost = !onWrite;
+        const Reply first = protocol.eraseSegment(0x8000);
+        QCOMPARE(first.code, BSL430_ERR_DEVICE_LOST);
+        QVERIFY(!first.error.empty());
+        const std::uint8_t chunk[2] = {1, 2};
+        QCOMPARE(protocol.rxDataBlockFast(0x8000, chunk).code, BSL430_ERR_DEVICE_LOST);
+        QCOMPARE(protocol.crcCheck(0x8000, 2).code, BSL430_ERR_DEVICE_LOST);
+        QCOMPARE(protocol.loadPc(0x8000).code, BSL430_ERR_DEVICE_LOST);
+        QCOMPARE(link.nowMs, 0LL);
+        QCOMPARE(link.written.size(), std::size_t(1));
+
+        link.refusesWrites = link.lost = false;
+        protocol.newSession();
+        link.script = {{BSL430_MSG_OK, 5}};
+        QCOMPARE(protocol.toggleInfo().code, BSL430_MSG_OK);
+        QCOMPARE(link.written.size(), std::size_t(2));
     }
 
     // A message byte in the range of the library's own codes is no boot loader message.
@@ -169,6 +232,116 @@
         QCOMPARE(protocol.massErase().code, BSL430_MSG_OK);
         QCOMPARE(protocol.eraseSegment(0xFE00).code, BSL430_MSG_PASSWORD_ERROR);
         QCOMPARE(link.nowMs, 35);
+    }
+
+    // A report is 0x3F, the core length, then the core: the command's code and its payload.
+    void reportsFrameTheCore() {
+        ScriptedLink link;
+        Protocol protocol(link, kTimeoutMs);
+        link.script = {{BSL430_MSG_OK, 5}, {BSL430_MSG_OK, 5}, {BSL430_MSG_OK, 5}};
+        std::array<std::uint8_t, 32> password{};
+        std::iota(password.begin(), password.end(), std::uint8_t(1));
+        const Bytes full = counting(kMaxRxData);
+        QCOMPARE(protocol.toggleInfo().code, BSL430_MSG_OK);
+        QCOMPARE(protocol.rxPassword(password).code, BSL430_MSG_OK);
+        QCOMPARE(protocol.rxDataBlock(0x8000, full).code, BSL430_MSG_OK);
+
+        QCOMPARE(link.written.size(), std::size_t(3));
+        for (const Report& r : link.written) QCOMPARE(r[0], kReportId);
+        QCOMPARE(coreOf(link.written[0]), Bytes{cmd::ToggleInfo.code});
+        Bytes unlock{cmd::RxPassword.code};
+        unlock.insert(unlock.end(), password.begin(), password.end());
+        QCOMPARE(coreOf(link.written[1]), unlock);
+        const Bytes block = coreOf(link.written[2]);
+        QCOMPARE(block.size(), kMaxCore);
+        QCOMPARE(block.front(), cmd::RxDataBlock.code);
+        QCOMPARE(Bytes(block.begin() + 4, block.end()), full);  // after the 3 address bytes
+    }
+
+    // RX Data Block Fast and Load PC are done once written: nobody answers them.
+    void commandsWithoutAnswerDoNotWait() {
+        ScriptedLink link;
+        Protocol protocol(link, kTimeoutMs);
+        const Bytes chunk = counting(10);
+        QCOMPARE(protocol.rxDataBlockFast(0x8000, chunk).code, BSL430_MSG_OK);
+        QCOMPARE(protocol.loadPc(0x8000).code, BSL430_MSG_OK);
+        QCOMPARE(link.nowMs, 0LL);
+        QCOMPARE(link.written.size(), std::size_t(2));
+        QCOMPARE(coreOf(link.written[0]).size(), 4 + chunk.size());
+        QCOMPARE(coreOf(link.written[1]).size(), std::size_t(4));
+    }
+
+    void dataAnswersComeBackWhole() {
+        ScriptedLink link;
+        Protocol protocol(link, kTimeoutMs);
+        link.script = {dataAnswer({0x34, 0x12}, 5), dataAnswer({0x01, 0x02, 0x03, 0x04}, 5)};
+        const Reply crc = protocol.crcCheck(0x8000, 4);
+        QCOMPARE(crc.code, BSL430_MSG_OK);
+        QCOMPARE(crc.data, (Bytes{0x34, 0x12}));
+        QCOMPARE(crc.core, (Bytes{kAnswerData, 0x34, 0x12}));
+        const Reply version = protocol.txBslVersion();
+        QCOMPARE(version.code, BSL430_MSG_OK);
+        QCOMPARE(version.data, (Bytes{0x01, 0x02, 0x03, 0x04}));
+    }
+
+    // More than one answer can carry is asked for in parts and joined; a refused part ends it.
+    void longReadIsJoinedFromItsParts() {
+        ScriptedLink link;
+        Protocol protocol(link, kTimeoutMs);
+        const std::size_t length = 2 * kMaxTxData + 5;
+        link.script = {dataAnswer(counting(kMaxTxData), 5),
+                       dataAnswer(counting(kMaxTxData, std::uint8_t(1 + kMaxTxData)), 5),
+                       dataAnswer(counting(5, std::uint8_t(1 + 2 * kMaxTxData)), 5)};
+        const Reply whole = protocol.txDataBlock(0x8000, std::uint32_t(length));
+        QCOMPARE(whole.code, BSL430_MSG_OK);
+        QCOMPARE(whole.data, counting(length));
+        QCOMPARE(link.nowMs, 15);
+        QCOMPARE(link.written.size(), std::size_t(3));
+        QVERIFY(coreOf(link.written[0]) != coreOf(link.written[1]));  // the address moved on
+
+        link.script = {dataAnswer(counting(kMaxTxData), 5), {BSL430_MSG_LOCKED, 5}};
+        QCOMPARE(protocol.txDataBlock(0x8000, std::uint32_t(length)).code, BSL430_MSG_LOCKED);
+        QCOMPARE(link.written.size(), std::size_t(5));
+    }
+
+    // An answer of the wrong kind or cut short is a bad one; a refusal in place of data is
+    // the device's own message. Either way the next command gets its own answer.
+    void answerMustFitTheCommand_data() {
+        QTest::addColumn<std::function<Reply(Protocol&)>>("send");
+        QTest::addColumn<QByteArray>("core");
+        QTest::addColumn<int>("code");
+        const std::function<Reply(Protocol&)> crc = [](Protocol& p) {
+            return p.crcCheck(0x8000, 2);
+        };
+        QTest::newRow("data for an erase")
+            << std::function([](Protocol& p) { return p.eraseSegment(0xFE00); })
+            << QByteArray::fromHex("3a00") << int(BSL430_ERR_BAD_ANSWER);
+        QTest::newRow("data for a password")
+            << std::function([](Protocol& p) {
+                   return p.rxPassword(std::array<std::uint8_t, 32>{});
+               })
+            << QByteArray::fromHex("3a00") << int(BSL430_ERR_BAD_ANSWER);
+        QTest::newRow("accepted without a CRC")
+            << crc << QByteArray::fromHex("3b00") << int(BSL430_ERR_BAD_ANSWER);
+        QTest::newRow("half a CRC")
+            << crc << QByteArray::fromHex("3a34") << int(BSL430_ERR_BAD_ANSWER);
+        QTest::newRow("half a version")
+            << std::function([](Protocol& p) { return p.txBslVersion(); })
+            << QByteArray::fromHex("3a0102") << int(BSL430_ERR_BAD_ANSWER);
+        QTest::newRow("CRC refused")
+            << crc << QByteArray::fromHex("3b04") << int(BSL430_MSG_LOCKED);
+    }
+    void answerMustFitTheCommand() {
+        QFETCH(std::function<Reply(Protocol&)>, send);
+        QFETCH(QByteArray, core);
+        QFETCH(int, code);
+        ScriptedLink link;
+        Protocol protocol(link, kTimeoutMs);
+        link.script = {{Bytes(core.begin(), core.end()), 5}, {BSL430_MSG_OK, 5}};
+        const Reply r = send(protocol);
+        QCOMPARE(int(r.code), code);
+        QVERIFY(!r.error.empty());
+        QCOMPARE(protocol.toggleInfo().code, BSL430_MSG_OK);
     }
 
     // A failure names the command as the boot loader's guide does, and the report carries the
@@ -211,7 +384,9 @@
         QCOMPARE(QString::fromStdString(r.error),
                  QString::fromLatin1(command.name.data(), qsizetype(command.name.size())) +
                      ": no answer from the boot loader");
-        QCOMPARE(link.lastWritten[2], command.code);
+        QCOMPARE(link.written.size(), std::size_t(1));
+        QCOMPARE(link.written.back()[0], kReportId);
+        QCOMPARE(link.written.back()[2], command.code);
         QCOMPARE(findCommand(command.code)->name, command.name);
     }
 
